The store file is text that a person can read and annotate, and loading accepts blank lines and lines starting with #. The next flush throws them away, so one saved value wipes out hand-written notes. A flush should keep them:

- Notes directly above an entry stay with it, and go when it is removed.
- Notes set off by a blank line, and notes before the end line, stay even then.
- After recovery, notes come from the previous save.

Entries keep their key order, and a file without such lines should be written exactly as today.

The parser treats blank lines and lines starting with # as something to step over. It executes a plain `continue` for them, and its own comment admits that the next flush does not keep them. `serialize` then builds the new text from the header, the entries in `m_mValues` and the end line. Nothing between those two steps remembers that a note ever existed.

This contradicts the purpose of the format. The comment above `kHeader` calls the file text that a person can read and edit, and the parser deliberately leaves notes out of the count so that they can be added without touching the end line. A note that survives only until the game next saves is of little use. Progress.cpp sets values such as `AvailableLevelIndex` through the shared instance, so in practice a save probably comes soon after the note is written.

Take a file with the header, `# test account`, a blank line, `# start money`, `int "coin" 300` and `end 1`. If I set `coin` to 250 and flush, the present code writes three lines: the header, `int "coin" 250` and `end 1`. With the change the result has all six lines, with only 300 replaced by 250. The count stays at 1, because notes are not counted when the file is read back either.

The first question is where the notes live between loading and saving. A new member would need a change to the class declaration, and a static variable in this file would be wrong for any program that holds more than one store. The file on disk already has the notes, so `serialize` can read them from there at the moment of writing. This has a useful side effect: a note typed into the file while the game is running also survives, whereas a copy taken at load time would lose it.

The second question is how to read them. A separate scanner would need its own idea of what a header, a key and an end line are, and it could drift away from the parser. I prefer to let the one parser report both results. Its body becomes a file-local function, `parseStore`, which fills a `Layout` beside the values. `KeyValueStore::parse` keeps its signature and calls it with a layout that it then discards. Error reasons and line numbers stay the same, because the checks themselves do not change.

The real decision is which entry a note belongs to. The entries are written in key order, so a hand-edited file may be reordered, and line positions cannot be the anchor. The key can. I divide the lines in front of an entry at the last blank line: what follows it is attached to the entry, and what comes before it is loose. This matches how people write such files, with a comment directly over the thing it describes and a heading set apart by a gap.

That division matters when an entry is removed. If `coin` is removed in the example, `# start money` describes nothing any more and should go with it, while `# test account` should stay. The new output is then the header, `# test account`, the blank line and `end 0`. Today the same steps give only the header and `end 0`.

Loose lines before the first entry need one more rule. If they were tied to that entry's key, a new key that sorts earlier would be written above them, and a note on the whole file would end up in the middle. They therefore go into `top`, which is written straight after the header. The parser can tell this case by `count == 0`. Lines after the last entry go into `bottom` and are written just before the end line.

To write loose lines whose entry is gone, `serialize` walks the stored leads alongside `m_mValues`. Both are maps ordered by the same string comparison, so one iterator that moves forward is enough. Leads with a smaller key than the current entry belong to removed entries, and any that remain after the loop do as well. I drop loose text that contains only blank lines in that case, because otherwise each removed entry in a spaced-out file would leave another gap. Searching for `#` is a sufficient test, since a loose line is either blank or starts with that character.

The output must also be stable: flushing twice without a change has to give the same bytes. After a removal, a loose note now precedes the next entry or the end line, so the second read files it under a different place. It is still written at the same position, because the parts are joined in the order in which they were read. A key that occurs twice in a hand-edited file collects the notes of both lines, while its later value wins as before.

After a recovery there may be no current file to take notes from. `readLayout` returns false when the file is missing, unreadable or damaged, and `serialize` then tries `previousPath()`, which is where the recovered values came from. I do not take notes from a file that fails to parse, because the entry a line belongs to is uncertain there. If neither file can be used, the layout is empty and the flush writes the entries alone.

The order inside `flush` matters. `serialize()` is evaluated as an argument of `writeAll`, at which point only the temporary file has been opened, so the current file should still be in place. The step that turns it into the previous generation has to come later, and I note that dependency in a comment there. The cost is one additional read and parse per flush. That is probably small beside the sync of a durable store, and I see no need for a cache that could go stale.

Some details change with this or deserve a mention. `trimLineEnd` already runs before a line is classified, so a note saved with `\r\n` is written back with a plain newline and without its trailing blanks. Without notes and blank lines, all parts of the layout are empty and the output is byte for byte what it is now. The fuzz target compares values that are written and read back, and those are not affected, because the parser skips the kept lines just as it does today.

Tests should pin down the six-line example after a changed value, and the same file after `removeKey("coin")`. They should also cover a new key that sorts before the first one, a note just above the end line, and a heading followed by a blank line in the middle of the file whose entry is removed. A second flush should give identical bytes in each case. One more test should damage the current file, recover from the previous save and check that its notes reappear. A last one should confirm that a file without notes is written exactly as before.

@@ -24,12 +24,42 @@
 
 // The file is text a person can read and edit:
 //   zembrilo-store 1
+//   # a note on the whole file, set off by a blank line
+//
+//   # a note on the entry below it
 //   int "coin" 300
 //   bool "BGM" true
 //   string "name" "caf\xC3\xA9 \"quoted\"\n"   (raw UTF-8 is kept as it is)
 //   end 3
 // The closing "end <count>" line shows that the file was written to its end.
 constexpr const char* kHeader = "zembrilo-store 1";
+
+// The lines of a store file that hold no entry: blank lines and the notes that begin with #. The
+// store itself has no use for them, but whoever edits the file does, so a flush carries them over.
+// Each text here is empty or made of whole lines, every one with its newline.
+struct Layout {
+    // The lines between one entry and the entry before it.
+    struct Lead {
+        // Up to the last blank line: a heading that stays even when the entry is removed.
+        std::string loose;
+        // Directly above the entry, with no blank line between: goes when the entry goes.
+        std::string attached;
+    };
+    // The loose lines before the first entry. They are kept apart from its lead, so that they stay
+    // below the header when a new key sorts before that entry.
+    std::string top;
+    // By key, because the entries are written in key order and may have stood in another one.
+    std::map<std::string, Lead> leads;
+    // Between the last entry and the end line.
+    std::string bottom;
+};
+
+// What remains of a lead whose entry is gone. Blank lines alone are dropped; otherwise each removed
+// entry of a spaced-out file would leave one more gap.
+std::string looseOfRemoved(const Layout::Lead& lead) {
+    // A loose line is either blank or begins with #, so a # anywhere means that there is a note.
+    return lead.loose.find('#') == std::string::npos ? std::string() : lead.loose;
+}
 
 // Escapes the text so that an entry stays on one line; parse splits the file at newlines before it
 // calls unquote, so a raw newline in a value would break the entry in two.
@@ -143,7 +173,8 @@
 }
 
 // Accepts files saved by an editor with \r\n line ends. Blanks inside a string value are not lost,
-// since its closing quote stands after them.
+// since its closing quote stands after them. A note does lose its trailing blanks, and a flush
+// writes it back with a plain newline like any other line.
 void trimLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
@@ -304,11 +335,16 @@
                    "; it keeps an older save");
 }
 
+namespace {
+
 // Accepts the text only when the header, each entry and the closing count are right. On false,
-// values may hold the entries read so far, which readFile clears.
-bool KeyValueStore::parse(const std::string& text, std::map<std::string, Value>& values,
-                          std::string& reason) {
+// values and layout may hold what was read so far, which readFile and readLayout clear.
+bool parseStore(const std::string& text, std::map<std::string, KeyValueStore::Value>& values,
+                Layout& layout, std::string& reason) {
+    using Value = KeyValueStore::Value;
     using Kind = Value::Kind;
+    // The blank lines and notes since the last entry; the next entry or the end line takes them.
+    Layout::Lead pending;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -339,9 +375,17 @@
         std::string line = lines[i];
         trimLineEnd(line);
         const std::string where = " at line " + std::to_string(i + 1);
-        // Blank lines and # lines are skipped without being counted, so notes can be added without
-        // touching the end line. They are not kept by the next flush.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and # lines are not counted, so notes can be added without touching the end
+        // line. They go into the layout, from which the next flush writes them again.
+        if (line.empty() || line[0] == '#') {
+            pending.attached += line + "\n";
+            if (line.empty()) {
+                // A blank line cuts off what stands above it from the entry that follows.
+                (count == 0 ? layout.top : pending.loose) += pending.attached;
+                pending.attached.clear();
+            }
+            continue;
+        }
         if (line.compare(0, 4, "end ") == 0) {
             long long declared = 0;
             // The minimum of 0 keeps a negative count from becoming a huge size_t in the cast
@@ -351,6 +395,7 @@
                 reason = "the end line does not match the entries" + where;
                 return false;
             }
+            layout.bottom = pending.loose + pending.attached;
             // Only blank lines may follow the end line; anything else means that the file was not
             // written as one whole.
             for (size_t j = i + 1; j < lines.size(); ++j) {
@@ -411,12 +456,45 @@
             return false;
         }
         values[key] = entry;
+        // Appended, not assigned: a key written twice keeps the notes of both its lines.
+        Layout::Lead& lead = layout.leads[key];
+        lead.loose += pending.loose;
+        lead.attached += pending.attached;
+        pending = Layout::Lead();
         ++count;
     }
     // Reached when the file stops between two lines: each line is whole, but the end line never
     // came.
     reason = "the end line is missing";
     return false;
+}
+
+// Reads the blank lines and notes of the store file at path. Returns false with layout empty when
+// the file is missing, unreadable or damaged; in a damaged file it is not certain which entry a
+// note belongs to.
+bool readLayout(const std::string& path, Layout& layout) {
+    layout = Layout();
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(path), error)) return false;
+    std::string text;
+    if (!FileUtils::readWholeFile(path, text)) return false;
+    // The entries are read only to check the file and to find the keys; the values to be written
+    // are those in memory.
+    std::map<std::string, KeyValueStore::Value> values;
+    std::string reason;
+    if (parseStore(text, values, layout, reason)) return true;
+    layout = Layout();
+    return false;
+}
+
+} // namespace
+
+// Loading needs only the values. The layout is dropped here, and serialize reads it from the file
+// again, so notes added while the program runs are kept too.
+bool KeyValueStore::parse(const std::string& text, std::map<std::string, Value>& values,
+                          std::string& reason) {
+    Layout layout;
+    return parseStore(text, values, layout, reason);
 }
 
 // A bool reads as 1 or 0. A string gives the default even when it looks like a number, so "5"
@@ -475,21 +553,36 @@
     return m_mValues.count(key) != 0;
 }
 
+// At the next flush the notes directly above the entry leave the file with it.
 void KeyValueStore::removeKey(const std::string& key) {
     m_mValues.erase(key);
 }
 
 // Empties only the values in memory. A flush afterwards writes a valid file with no entries, which
-// closes with "end 0".
+// closes with "end 0". Of the notes, those that were not directly above an entry stay.
 void KeyValueStore::clear() {
     m_mValues.clear();
 }
 
-// The map is walked in key order, so the same entries give the same bytes. Keys are unique in it,
-// so its size matches the number of entry lines that parse will count.
+// The map is walked in key order, so the same entries and notes give the same bytes. Keys are
+// unique in it, so its size matches the number of entry lines that parse will count; notes and
+// blank lines are not part of that count.
 std::string KeyValueStore::serialize() const {
-    std::string text = std::string(kHeader) + "\n";
+    Layout layout;
+    // After a recovery there is no current file, and the notes come from the same previous save as
+    // the values. Without a usable file the layout stays empty and only the entries are written.
+    if (!readLayout(m_strPath, layout)) readLayout(previousPath(), layout);
+    std::string text = std::string(kHeader) + "\n" + layout.top;
+    // Both maps have the same key order, so one pass over the leads keeps step with the entries.
+    auto lead = layout.leads.begin();
     for (const auto& [key, entry] : m_mValues) {
+        // Leads with a smaller key belong to entries that have been removed.
+        for (; lead != layout.leads.end() && lead->first < key; ++lead)
+            text += looseOfRemoved(lead->second);
+        if (lead != layout.leads.end() && lead->first == key) {
+            text += lead->second.loose + lead->second.attached;
+            ++lead;
+        }
         switch (entry.kind) {
         case Value::Kind::Integer:
             text += "int " + quote(key) + " " + entry.text + "\n";
@@ -502,6 +595,10 @@
             break;
         }
     }
+    // Removed entries whose keys sort after the last one that is left.
+    for (; lead != layout.leads.end(); ++lead)
+        text += looseOfRemoved(lead->second);
+    text += layout.bottom;
     text += "end " + std::to_string(m_mValues.size()) + "\n";
     return text;
 }
@@ -528,6 +625,8 @@
         logError("store \"" + tmpPath + "\" cannot be created: " + errnoText());
         return false;
     }
+    // serialize takes the notes from the file that is about to be replaced, so it has to run while
+    // that file still stands under the store's name.
     // The sync must come before the rename; otherwise, after a power loss, the new name could
     // stand for data that never reached the disk.
     const bool written = writeAll(fd, serialize()) && (!durable || ::fsync(fd) == 0);
